Refreshing the theme list sends every row back to the pool and takes the rows out again, even when only the selection mark has to move. A tap on an unlocked theme therefore deactivates and reactivates the whole list, including the tapped row, and replaces that row's click callback while the callback is still running. Rows that are already shown should stay active and keep their callbacks during a refresh, and only their content should be updated. Rows should leave or enter the pool only when the number of themes has changed. List order, row indices and the selection mark must stay correct.

UpdateUI currently has one strategy for every situation. It calls ReturnAllObjectsToPool, then takes one row per theme with GetObject, moves it to the end of the container, fills it, sets its selection mark and index, and assigns both callbacks. The result on screen is right, and the pool does not grow from one refresh to the next. The cost is that a refresh which changes a single border treats the list as if it had never been built.

The pool is created without a PoolBehaviour argument, so it uses the default, Deactivate. Returning a row therefore deactivates its object, and taking the row out activates it again. In this engine, routines hosted by a component end when its object is deactivated, and OnDisable and OnEnable are steps of every component on a row. Any press effect or tween on a row is probably cut short by this, although I still have to check what the row template really carries.

The second problem lies in the tap path. A row's OnListItemClicked calls OnThemeListItemSelected, which sets the active theme and then calls UpdateUI. UpdateUI takes the same rows out again and assigns a new lambda to each OnListItemClicked, including the one that started the call. If the row invokes its member directly, the std::function target is destroyed while it is executing. Whether ThemeListItem invokes a copy instead still has to be checked.

Today this does no visible harm, because the lambda reads self into the local s before the call and touches nothing captured afterwards. That is a fragile thing to depend on: one more statement after the call that used self would read a destroyed capture. I prefer a refresh that leaves the callbacks of shown rows alone, so that the body of the lambda no longer matters.

So I make UpdateUI match the rows to the themes. It first collects the rows that are already out. Theme i uses the row at position i if there is one, and otherwise a row taken from the pool. If more rows are out than there are themes, the surplus goes back through ReturnObjectToPool. Each row in use still gets Setup, SetSelected and Index, so a theme that has just been unlocked is redrawn as well.

Binding moves into takeRow, which is the only place that assigns the two callbacks. A reused row still carries the callbacks from its last time out, and assignment replaces them, so one tap still calls the screen once. The lambdas keep their bodies, including the test of the Ref, because a row may outlive the screen. The index they receive is an argument supplied by the row, so a bound row needs no new lambda when its Index changes.

To find the shown rows I read the pool's own poolObjects instead of the children of the container. The container could also hold the template or other authored objects, and I would have to tell those apart from the copies. The pool lists exactly its own copies, in creation order, and it also hands out waiting copies in creation order. A copy that has been destroyed reads as none through its Ref and is skipped. Keeping a separate list of rows in the screen would need a new member and could drift away from the pool.

A shown row is recognised by activeSelf, which is only right for a pool that hides its copies by deactivation. For that reason I pass PoolBehaviour::Deactivate explicitly in Initialize and say in the comment that shownRows relies on it. The value equals the default, so the pool behaves as before. I use activeSelf and not activeInHierarchy because a row under an inactive parent is still out of the pool and must not be counted as waiting.

Consider three themes with ActiveThemeIndex 0 and a tap on the row with index 1. Under the present lines, three rows are deactivated, three are activated again, and six callbacks are assigned, one of them the callback that is running. Under the new lines, shownRows returns three rows, takeRow is not called, and no row goes back. Setup and SetSelected still run on all three, so the mark moves from row 0 to row 1, and the indices stay 0, 1 and 2.

Now suppose the list shrinks from three themes to two. Today all three rows go back and two come out again. With the new lines the first two rows stay active and are filled again, and only rows[2] returns to the pool. If a third theme then appears, shownRows finds two rows and takeRow fetches the waiting one and binds it again. On the very first refresh no row is out, so every row comes through takeRow, which matches what happens now.

I keep setAsLastSibling for every row, not just for newly taken ones. If some other code returned a single row from the middle, creation order and container order could differ, and moving each row to the end in theme order restores the layout on every refresh. Reordering siblings does not change a row's active state. If GetObject yields no ThemeListItem, takeRow returns nullptr and the theme is skipped, as it is today. OnThemeListItemSelected keeps calling UpdateUI, which is now safe to run from inside a row's callback.

A test should build a list of three themes, note activationEpoch of each row's object, tap the second row and expect the epochs to be unchanged while the selection has moved. It should also change the number of themes down and up again, and expect the active rows to match that number in list order, with the pool no larger than three. A last check should tap a row that has been returned and taken again, and expect the active theme to follow its new index. The opening comment also has to change, because it says that UpdateUI rebuilds the rows.

@@ -1,22 +1,60 @@
 /*
  * Fills the list of themes with pooled rows and runs the purchase of a locked theme. UpdateUI
- * rebuilds the rows from ThemeManager's themes and gives each its index, which is what comes back
- * when a row is tapped. A tap on an unlocked theme switches to it at once; the unlock button goes
+ * matches the rows to ThemeManager's themes: rows already shown stay active and are filled again,
+ * missing ones come from the pool and surplus ones go back to it. Each row gets the index of its
+ * theme, which is what comes back when the row is tapped, and is bound to the screen only when it
+ * leaves the pool. A tap on an unlocked theme switches to it at once; the unlock button goes
  * through a popup whose callback calls UnlockTheme. Initialize must have made the pool before
  * UpdateUI can show anything, and each change of theme ends in another UpdateUI so that the
  * selection mark follows.
  */
 #include "game/economy/ThemeScreen.h"
 
+#include <vector>
+
 #include "engine/content/ComponentRegistry.h"
 #include "game/core/GameConstants.h"
 #include "game/core/GameManager.h"
+#include "game/pooling/PoolObject.h"
 #include "game/services/Logger.h"
 #include "game/ui/popups/PopupManager.h"
 
 namespace game {
 
 FD_COMPONENT(ThemeScreen);
+
+namespace {
+
+// The rows that are out of the pool, in creation order, which is also the order in which the pool
+// hands them out. Waiting rows are told apart by being deactivated; a destroyed row reads as none.
+std::vector<ThemeListItem*> shownRows(const ObjectPool& pool) {
+    std::vector<ThemeListItem*> rows;
+    rows.reserve(pool.poolObjects.size());
+    for (const engine::Ref<PoolObject>& copy : pool.poolObjects) {
+        if (!copy || !copy->gameObject()->activeSelf()) continue;
+        if (ThemeListItem* row = copy->getComponent<ThemeListItem>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One more row for the list, bound to `screen`; none when the copy has no ThemeListItem. Rows are
+// bound only here, so the callbacks of a row that is already shown are never replaced.
+ThemeListItem* takeRow(ObjectPool& pool, engine::GameObject* container, ThemeScreen& screen) {
+    ThemeListItem* row = pool.GetObject<ThemeListItem>(container);
+    if (!row) return nullptr;
+    engine::Ref<ThemeScreen> self(&screen);
+    // Assigning replaces the callback a reused row still had, so one tap calls the screen
+    // once. The Ref is tested because the row may outlive the screen.
+    row->OnListItemClicked = [self](int index, const std::any& data) {
+        if (ThemeScreen* s = self.get()) s->OnThemeListItemSelected(index, data);
+    };
+    row->OnUnlockClicked = [self](int index) {
+        if (ThemeScreen* s = self.get()) s->OnUnlockClicked(index);
+    };
+    return row;
+}
+
+}  // namespace
 
 void ThemeScreen::visit(engine::Fields& f) {
     Screen::visit(f);
@@ -33,8 +71,10 @@
         return;
     }
     // The pool is made once and kept, so a repeated Initialize does not build a second set of rows
-    // in the container.
-    if (!themeListItemPool) themeListItemPool = std::make_unique<ObjectPool>(row->gameObject(), 1, container->gameObject());
+    // in the container. Waiting rows must be deactivated ones, because shownRows relies on it.
+    if (!themeListItemPool)
+        themeListItemPool = std::make_unique<ObjectPool>(row->gameObject(), 1, container->gameObject(),
+                                                         PoolBehaviour::Deactivate);
 }
 
 void ThemeScreen::Show(bool back, bool immediate) {
@@ -49,34 +89,30 @@
 void ThemeScreen::UpdateUI() {
     ThemeManager* manager = ThemeManager::InstanceIfExists();
     if (!manager || !themeListItemPool) return;
-    // All rows go back before any is taken, so a refresh reuses them instead of adding a second
-    // list below the first.
-    themeListItemPool->ReturnAllObjectsToPool();
     engine::GameObject* container = themeListContainer ? themeListContainer->gameObject() : nullptr;
-    engine::Ref<ThemeScreen> self(this);
+    // Rows that are out stay out and active, so a refresh does not add a second list below the
+    // first, and a row whose tap led here keeps the callback it is running.
+    const std::vector<ThemeListItem*> rows = shownRows(*themeListItemPool);
     for (size_t i = 0; i < manager->themes.size(); ++i) {
-        ThemeListItem* row = themeListItemPool->GetObject<ThemeListItem>(container);
+        ThemeListItem* row = i < rows.size() ? rows[i] : takeRow(*themeListItemPool, container, *this);
         if (!row) continue;
         // Rows keep list order in the container's layout.
         row->gameObject()->setAsLastSibling();
         row->Setup(manager->themes[i]);
         row->SetSelected(static_cast<int>(i) == manager->ActiveThemeIndex);
         row->Index = static_cast<int>(i);
-        // Assigning replaces the callback a reused row still had, so one tap calls the screen
-        // once. The Ref is tested because the row may outlive the screen.
-        row->OnListItemClicked = [self](int index, const std::any& data) {
-            if (ThemeScreen* s = self.get()) s->OnThemeListItemSelected(index, data);
-        };
-        row->OnUnlockClicked = [self](int index) {
-            if (ThemeScreen* s = self.get()) s->OnUnlockClicked(index);
-        };
     }
+    // With fewer themes than before, the rows past the last theme wait in the pool again.
+    for (size_t i = manager->themes.size(); i < rows.size(); ++i)
+        themeListItemPool->ReturnObjectToPool(*rows[i]->gameObject());
 }
 
 void ThemeScreen::OnThemeListItemSelected(int index, const std::any&) {
     ThemeManager* manager = ThemeManager::InstanceIfExists();
     if (!manager || manager->IsThemeLocked(index)) return;
     manager->SetActiveTheme(manager->themes[static_cast<size_t>(index)]);
+    // The tapped row is still inside its own callback here, which is safe because UpdateUI does
+    // not bind shown rows again.
     UpdateUI();
 }
 
